The test for saving a window image puts an "older, longer" file at the destination first, but that text is only a few dozen bytes, far shorter than the bitmap that replaces it. Leftover bytes would go unnoticed. The image tests should show that a bitmap or a PNG saved over a longer file leaves nothing of the old contents behind.

The SAVEIMAGE test means to show that an existing file is replaced entirely, and it calls the seeded text longer. That text is 59 bytes, whereas the picture is 54 header bytes plus 750 rows of 3000 bytes, which is 2250054 bytes. A writer that opened the file without truncating it would overwrite all 59 bytes and still end at 2250054, so the size check would pass. The case that the seeded text describes is therefore never exercised. The PNG side has a similar gap: the write in PngHoldsTheWholeSurface that succeeds goes to snap.png in the test's own folder, and nothing is put there first.

In the SAVEIMAGE test I compute the expected size before the save and seed the file with that size plus 4096 bytes of 'x'. The row length has to be declared earlier for this, and it keeps its value of 3000. With the new seed, a writer that does not truncate leaves a file of 2254150 bytes, and the comparison with 2250054 fails. I also assert the seeded size before calling SAVEIMAGE, so that the premise of the check cannot quietly become false again. Simply lengthening the literal text would leave the same trap for anyone who later changes the rectangle, so deriving the length from the picture is safer.

The PNG needs its own case, because write_png is a separate function from the bitmap writer. I put it in a new test together with write_bmp, both saving a 3 x 2 surface over 4096 bytes of 'x'. The bitmap must come out at 54 + 2 * 12 = 78 bytes, since 9 bytes of pixels are padded to 12 in each row. An overwrite without truncation would leave 4096 bytes there.

For the PNG I do not want to fix an exact size, because it depends on the compression and on which optional chunks libpng writes. Reading the picture back is not enough either, since a PNG reader probably stops at the end chunk and ignores whatever follows it. The format gives a firm anchor instead: a PNG ends with an empty IEND chunk, whose twelve bytes are a zero length, the four letters and a fixed checksum. If old bytes stayed behind, the last twelve would be 'x' and the comparison would fail. I also require the file to be shorter than the 4096 bytes that it replaces, which a picture of six pixels in one colour easily meets.

The header of the image functions promises that each file is replaced whole, so these checks hold the program to what it already states and should pass as it stands. The seeds are written in binary mode, and each stream is closed at the end of its own block before the save begins. I leave out any check on how the replacement is carried out, for example through a temporary file, because the tests should depend on the result and not on the method.

@@ -48,11 +48,15 @@
     ws.LINETO(3, 2);
 
     const fs::path file = dir / "pageat1.bmp";
-    { std::ofstream(file) << "an older, longer file that must be replaced entirely ......"; }
+    const size_t row = 3000;  // 1000 * 3, already a multiple of 4
+    const size_t whole = 54 + row * 750;
+    // An older file longer than the picture: anything left of it would show
+    // in the size.
+    { std::ofstream(file, std::ios::binary) << std::string(whole + 4096, 'x'); }
+    ASSERT_EQ(fs::file_size(file), whole + 4096);
     ASSERT_EQ(ws.SAVEIMAGE(file.string(), 1, 1, 1000, 750), 0);
     const auto b = read_bytes(file);
-    const size_t row = 3000;  // 1000 * 3, already a multiple of 4
-    ASSERT_EQ(b.size(), 54 + row * 750);
+    ASSERT_EQ(b.size(), whole);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(b, 2), b.size());
@@ -177,5 +181,26 @@
     EXPECT_FALSE(write_png(dir / "missing" / "x.png", s));
 }
 
+// A small picture saved over a longer file: the bitmap has its own size, and
+// the PNG ends with its IEND chunk, not with bytes of the older file.
+TEST_F(ImageFiles, ALongerOlderFileLeavesNothingBehind) {
+    const Surface s{3, 2, std::vector<uint32_t>(6, pixel_of(0x804020))};
+    const std::string older(4096, 'x');
+
+    const fs::path bitmap = dir / "page.bmp";
+    { std::ofstream(bitmap, std::ios::binary) << older; }
+    ASSERT_TRUE(write_bmp(bitmap, s, 0, 0, 2, 1));
+    EXPECT_EQ(fs::file_size(bitmap), 54u + 2u * 12u);  // 9 bytes of pixels padded to 12
+
+    const fs::path snap = dir / "page.png";
+    { std::ofstream(snap, std::ios::binary) << older; }
+    ASSERT_TRUE(write_png(snap, s));
+    const auto b = read_bytes(snap);
+    const std::vector<unsigned char> iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GT(b.size(), iend.size());
+    EXPECT_LT(b.size(), older.size());
+    EXPECT_EQ(std::vector<unsigned char>(b.end() - 12, b.end()), iend);
+}
+
 }  // namespace
 }  // namespace atmap::platform
